Programs in the sandbox get a private HOME, but still inherit XDG base directory variables from the host's session. Those can name directories that don't exist inside, so programs may fail to save settings or caches. They should use their defaults instead, as with TMPDIR.

The command line that `sandbox_prepare` builds sets HOME to the private home directory, points HISTFILE at `/dev/null` and unsets TMPDIR. Those are the only variables it touches here, so the XDG base directory variables pass through whenever the host has them. They take precedence over HOME in programs that follow that convention, so replacing HOME alone does not move those programs' files.

Suppose the host runs with `XDG_CACHE_HOME=/var/cache/host` and no drive covers that path. Today the arguments after HISTFILE are `--unsetenv TMPDIR --chdir` and so on, so a program still sees `/var/cache/host` and probably fails to create anything there. With the new arguments, `--unsetenv XDG_CACHE_HOME` is also passed, and the program falls back to `.cache` below HOME. If the host has none of these variables, the extra options have no effect, just as `--unsetenv TMPDIR` already has none when TMPDIR is unset.

I prefer unsetting them to setting each one to a path below HOME. The convention already defines those defaults for the config, cache, data and state directories, and spelling them out would only duplicate it. XDG_RUNTIME_DIR has no such default, but programs are expected to cope without it, which is better than a path that leads nowhere. Clearing the whole environment would go too far, because programs probably need PATH, TERM and the variables a batch file sets. I also leave TEMP and TMP alone, since DOS batch files use those names deliberately. TMPDIR moves into the same table, so one loop handles all these variables.

One visible difference is that an XDG directory which happens to lie inside a drive is no longer used either, which matches how TMPDIR is treated. A test should check that `argv` holds an `--unsetenv` pair for each of the six names, all before the `--` that precedes `/bin/sh`, and that HOME, HISTFILE and `--chdir` keep their values.

@@ -27,6 +27,11 @@
 constexpr const char* kEtcFiles[] = {"/etc/ld.so.cache", "/etc/ld.so.conf",   "/etc/ld.so.conf.d",
                                      "/etc/localtime",   "/etc/alternatives", "/etc/terminfo",
                                      "/etc/inputrc"};
+// Variables of the host's own session that name directories the programs may
+// not have. Without them the programs use their defaults: /tmp for TMPDIR,
+// places below the private HOME for the XDG ones (XDG_RUNTIME_DIR has none).
+constexpr const char* kUnsetVars[] = {"TMPDIR",         "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME",
+                                      "XDG_CACHE_HOME", "XDG_DATA_HOME",   "XDG_STATE_HOME"};
 // Run inside by /bin/sh: tells the host through descriptor 3 that the
 // sandbox stands, then becomes the program.
 constexpr const char* kStart = "printf . >&3; exec 3>&-; exec \"$@\"";
@@ -146,8 +151,10 @@
     }
     for (const std::string& path : view.read_only)
         add(argv, {"--ro-bind", path, path});
-    add(argv, {"--setenv", "HOME", home, "--setenv", "HISTFILE", "/dev/null", "--unsetenv",
-               "TMPDIR", "--chdir", view.cwd, "--", "/bin/sh", "-c",
+    add(argv, {"--setenv", "HOME", home, "--setenv", "HISTFILE", "/dev/null"});
+    for (const char* name : kUnsetVars)
+        add(argv, {"--unsetenv", name});
+    add(argv, {"--chdir", view.cwd, "--", "/bin/sh", "-c",
                view.errors_to_output ? kStartErrorsToOutput : kStart, "sh"});
     argv.insert(argv.end(), command.begin(), command.end());
     return 0;
